The region decode can be entered in two ways: by a file's path, or with the file's bytes already read into a budget reservation. The region tests here only go through the path, so a fault in the bytes form, such as wrong pixels, a different error text or memory not given back, would pass unnoticed. The bytes form should meet the same expectations for JPEG and BMP pictures, truncated and damaged files, and failing sinks. It should also be shown to work once the file is gone and to keep its memory reserved while the region lives.

The region decode has two public forms. One takes a path, a request, a sink and optionally a budget. The other takes the path, a `PictureFormat`, the file's `Bytes`, a `DecodeBudget::Reservation`, the request and the sink. The header promises that the second form gives exactly the pixels that the file at the path would give. The tests I am about to change call only the first form, so nothing in them holds the second form to that promise.

The two forms probably share most of their code, because the path form has to read the file before it can decode it. That is an inference, though, and it does not cover everything. The bytes form receives a reservation made by its caller, has to pass it on into the result, and has to attach the path to errors itself. Ownership and error naming are the areas where it could go wrong while the path form stays correct.

The most direct answer would be a separate set of tests for the bytes form with a few samples of its own. I prefer to run the existing expectations through both forms. The existing cases already cross picture sizes, aspects and JPEG variants, and a smaller second set would drift away from them. A `DecodeEntry` value and a `decodeThrough` function let a test loop over both forms with the same path, request and sink.

`decodeThrough` passes the path case straight to `decodePictureRegion`. For the other case it takes an empty reservation with `budget.reserve(0)`, fills it through `readPictureFile`, and moves the bytes and the reservation into the decode. I start from `reserve(0)` instead of a default-constructed `Reservation` because `readPictureFile` wants an empty reservation, and a default-constructed one has a null budget pointer. It also makes the chosen budget the one that counts the file's bytes.

The JPEG and BMP comparisons currently repeat nearly the same body: decode with a `RecordingSink`, load the plain picture, and compare. The BMP body is weaker, because it checks neither `sink.begins` nor `sink.outOfOrder`. If I put a loop into each body, I would have two copies of a longer block. A shared `expectPlainRegion` holds the full set of checks instead, so BMP also gains the check for a single `begin` and the check for batches in order.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function that contains it. The JPEG test relies on that assertion to stop at the first mismatch instead of flooding the output. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also adds a `SCOPED_TRACE` with the entry's name, so a failure says which form produced it.

The helper computes the plain picture once and compares both decodes with it. Comparing the two forms only with each other would be weaker, since a fault they share would go unseen. Each form gets a fresh `RecordingSink`, because its `begins` and `handed` counters would otherwise carry over from the first decode to the second.

The truncated JPEG test keeps its two requests, 1:1 in colour and 1:3 in grey, and now decodes each cut file through both forms. A truncated file matters for the bytes form because the length of the vector is all the decoder has to find the end of the data. The expected picture is still what `plainRegion` returns, so I make no claim of my own about what the missing part should look like.

The failure test needs one distinction. It walks over five paths, and two of them, `missing` and `unknown`, fail before there are any bytes to decode: one cannot be read and the other has no reader for its extension. With the bytes form, those errors come from `readPictureFile` and `pictureFormatFor`, so they say nothing about the decode. I skip these two for the bytes form and keep them for the path form. The other three files do reach the bytes form, which must give the loader's text and the same `file()`.

The test with damage after the last rows is a good example of what is missed today. For each variant the loader's text is expected to be "JPEG error #58", and the present code sets `got` to that text only from the path form. If the bytes form stopped reading early and succeeded, nothing would notice. With both entries in the loop, `got` for the bytes form would stay "decoded", the comparison with "JPEG error #58" would fail, and the message would end in "from the bytes".

The failing sink is where ownership matters most. The exception leaves the decode while the reservation has already been moved into it, so the destructors must return everything to the budget. I give each entry its own 64 MiB `DecodeBudget`, because a shared one would let the first decode's peak satisfy the second's `peakReserved()` check. For the bytes form that peak already includes the bytes that were read, so the telling check there is that `reserved()` is 0 afterwards.

Two promises of the bytes form need a case of their own. The header says that the path only names the file in errors, so the new test reads the bytes, removes the file, and then decodes. An implementation that quietly opened the path again would fail at that point. The test covers both a JPEG and a BMP, since the two readers probably hold their pixels differently: `DecodedRegion` has a member for readers that make a whole picture of their own.

The other promise is that the reservation keeps holding the pixels. The test uses a 110 x 70 picture and a 4:3 grey request. The crop compares 110 x 3 = 330 with 4 x 70 = 280 and cuts 50 div 6 = 8 columns from each side, which leaves 94 x 70 pixels, or 19740 bytes. While the region lives, `budget.reserved()` must be at least that number, and once the region is gone it must be 0. I check a lower bound and not an exact number, because buffers may be larger than requested and a reader may keep the whole picture.

The cost is about twice as many region decodes in the comparison tests, while the plain load still happens once per case. The pictures are small, so I accept that. No existing expectation is dropped: the path form still meets each check it meets now. Everything new rests on what the headers promise about the bytes form, the reservation and the sink, so the program itself should need no change.

@@ -96,6 +96,47 @@
     Picture copy;
 };
 
+// The two ways into the decode: by the file's path, and with the file's
+// bytes already read into a reservation.
+enum class DecodeEntry { Path, FileBytes };
+const DecodeEntry kEntries[] = {DecodeEntry::Path, DecodeEntry::FileBytes};
+
+const char* entryName(DecodeEntry entry)
+{
+    return entry == DecodeEntry::Path ? "from the path" : "from the bytes";
+}
+
+DecodedRegion decodeThrough(DecodeEntry entry, const std::string& path, const RegionRequest& r, RegionRowSink* sink,
+                            DecodeBudget& budget = sharedDecodeBudget())
+{
+    if (entry == DecodeEntry::Path)
+        return decodePictureRegion(path, r, sink, budget);
+    const PictureFormat format = pictureFormatFor(path);
+    DecodeBudget::Reservation reservation = budget.reserve(0);
+    Bytes bytes = readPictureFile(path, reservation);
+    return decodePictureRegion(path, format, std::move(bytes), std::move(reservation), r, sink);
+}
+
+// Both ways must give the plain way's picture, in the result and to the sink.
+void expectPlainRegion(const std::string& path, const RegionRequest& r)
+{
+    const Picture want = plainRegion(path, r);
+    for (DecodeEntry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        RecordingSink sink;
+        const DecodedRegion region = decodeThrough(entry, path, r, &sink);
+        // ASSERT stops at the first mismatch; callers pass the stop on, so one bad case does not
+        // flood the output.
+        ASSERT_TRUE(samePicture(want, region.toPicture()));
+        // The sink saw one begin, in-order batches, every row of the result, and the same
+        // pixels as the result.
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_FALSE(sink.outOfOrder);
+        EXPECT_EQ(sink.handed, want.height());
+        EXPECT_TRUE(samePicture(want, sink.copy)) << "a row changed after it was handed on";
+    }
+}
+
 // Aspects that cut every side at many offsets, and none.
 const RegionRequest kRequests[] = {
     {0, 0, false}, {1, 1, false}, {4, 3, false}, {3, 1, false}, {1, 3, false}, {16, 9, true},
@@ -123,18 +164,7 @@
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " aspect " +
                          std::to_string(r.aspectWidth) + ":" + std::to_string(r.aspectHeight) +
                          (r.grey ? " grey" : ""));
-            RecordingSink sink;
-            const DecodedRegion region = decodePictureRegion(path, r, &sink);
-            const Picture want = plainRegion(path, r);
-            // ASSERT ends the test at the first mismatch, so one bad case does not flood the
-            // output.
-            ASSERT_TRUE(samePicture(want, region.toPicture()));
-            // The sink saw one begin, in-order batches, every row of the result, and the same
-            // pixels as the result.
-            EXPECT_EQ(sink.begins, 1);
-            EXPECT_FALSE(sink.outOfOrder);
-            EXPECT_EQ(sink.handed, want.height());
-            EXPECT_TRUE(samePicture(want, sink.copy)) << "a row changed after it was handed on";
+            ASSERT_NO_FATAL_FAILURE(expectPlainRegion(path, r));
         }
     }
 }
@@ -156,12 +186,7 @@
     for (const std::string& path : paths) {
         for (const RegionRequest& r : kRequests) {
             SCOPED_TRACE(path + " aspect " + std::to_string(r.aspectWidth) + ":" + std::to_string(r.aspectHeight));
-            RecordingSink sink;
-            const DecodedRegion region = decodePictureRegion(path, r, &sink);
-            const Picture want = plainRegion(path, r);
-            ASSERT_TRUE(samePicture(want, region.toPicture()));
-            EXPECT_EQ(sink.handed, want.height());
-            EXPECT_TRUE(samePicture(want, sink.copy));
+            ASSERT_NO_FATAL_FAILURE(expectPlainRegion(path, r));
         }
     }
 }
@@ -189,10 +214,13 @@
         const std::string path = (dir / ("cut" + std::to_string(cut) + ".jpg")).string();
         writeBytes(path, Bytes(full.begin(), full.begin() + std::ptrdiff_t(cut)));
         for (const RegionRequest& r : {RegionRequest{1, 1, false}, RegionRequest{1, 3, true}}) {
-            const DecodedRegion region = decodePictureRegion(path, r, nullptr);
-            // Both decodes must succeed and agree, so the region decode has to treat a cut stream
+            // Every decode must succeed and agree, so the region decode has to treat a cut stream
             // the same way the loader does.
-            EXPECT_TRUE(samePicture(plainRegion(path, r), region.toPicture())) << "cut at " << cut;
+            const Picture want = plainRegion(path, r);
+            for (DecodeEntry entry : kEntries) {
+                const DecodedRegion region = decodeThrough(entry, path, r, nullptr);
+                EXPECT_TRUE(samePicture(want, region.toPicture())) << "cut at " << cut << " " << entryName(entry);
+            }
         }
     }
 }
@@ -223,12 +251,17 @@
             want = e.what();
             wantFile = e.file();
         }
-        try {
-            decodePictureRegion(path, RegionRequest{1, 1, false}, nullptr);
-            ADD_FAILURE() << path << " decoded";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), want) << path;
-            EXPECT_EQ(e.file(), wantFile) << path;
+        for (DecodeEntry entry : kEntries) {
+            // A missing file or one without a reader fails before there are bytes to decode.
+            if (entry == DecodeEntry::FileBytes && (path == missing || path == unknown))
+                continue;
+            try {
+                decodeThrough(entry, path, RegionRequest{1, 1, false}, nullptr);
+                ADD_FAILURE() << path << " decoded " << entryName(entry);
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()), want) << path << " " << entryName(entry);
+                EXPECT_EQ(e.file(), wantFile) << path << " " << entryName(entry);
+            }
         }
     }
 }
@@ -274,13 +307,16 @@
         }
         EXPECT_EQ(want, "JPEG error #58") << v.name;  // two frame headers
         for (const RegionRequest& r : requests) {
-            std::string got = "decoded";
-            try {
-                decodePictureRegion(path, r, nullptr);
-            } catch (const Error& e) {
-                got = e.what();
+            for (DecodeEntry entry : kEntries) {
+                std::string got = "decoded";
+                try {
+                    decodeThrough(entry, path, r, nullptr);
+                } catch (const Error& e) {
+                    got = e.what();
+                }
+                EXPECT_EQ(got, want) << v.name << " aspect " << r.aspectWidth << ":" << r.aspectHeight << " "
+                                     << entryName(entry);
             }
-            EXPECT_EQ(got, want) << v.name << " aspect " << r.aspectWidth << ":" << r.aspectHeight;
         }
     }
 }
@@ -302,15 +338,47 @@
     const auto dir = test::scratchDir("region_sink_fails");
     const std::string path = (dir / "p.jpg").string();
     writeBytes(path, test::encodeJpegVariant(texturedPicture(120, 90, 4), test::jpegVariants()[0]));
-    // A 64 MiB budget.
-    DecodeBudget budget(std::uint64_t{64} << 20);
-    Failing sink;
-    // A default RegionRequest is passed, with the sink's own exception type expected.
-    EXPECT_THROW(decodePictureRegion(path, RegionRequest{}, &sink, budget), std::runtime_error);
-    // Nothing stays reserved after the exception, and a non-zero peak shows that memory was
-    // reserved during the decode.
-    EXPECT_EQ(budget.reserved(), 0u);
-    EXPECT_GT(budget.peakReserved(), 0u);
+    for (DecodeEntry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        // A 64 MiB budget of its own for each way, so that neither sees the other's peak.
+        DecodeBudget budget(std::uint64_t{64} << 20);
+        Failing sink;
+        // A default RegionRequest is passed, with the sink's own exception type expected.
+        EXPECT_THROW(decodeThrough(entry, path, RegionRequest{}, &sink, budget), std::runtime_error);
+        // Nothing stays reserved after the exception, and a non-zero peak shows that memory was
+        // reserved before it.
+        EXPECT_EQ(budget.reserved(), 0u);
+        EXPECT_GT(budget.peakReserved(), 0u);
+    }
+}
+
+// Given the bytes, the decode needs the path only for its messages, and the
+// region holds its memory in the caller's budget until it is gone.
+TEST(RegionDecode, BytesDecodeWithoutTheirFileAndStayReservedWithTheRegion)
+{
+    const auto dir = test::scratchDir("region_bytes");
+    const Picture picture = texturedPicture(110, 70, 6);
+    const RegionRequest request{4, 3, true};
+    const std::string jpegPath = (dir / "p.jpg").string();
+    writeBytes(jpegPath, test::encodeJpegVariant(picture, test::jpegVariants()[0]));
+    const std::string bmpPath = (dir / "p.bmp").string();
+    saveBmp(picture, bmpPath);
+    for (const std::string& path : {jpegPath, bmpPath}) {
+        SCOPED_TRACE(path);
+        const Picture want = plainRegion(path, request);
+        DecodeBudget budget(std::uint64_t{64} << 20);
+        {
+            DecodeBudget::Reservation reservation = budget.reserve(0);
+            Bytes bytes = readPictureFile(path, reservation);
+            // From here on only the bytes can give the picture.
+            std::filesystem::remove(path);
+            const DecodedRegion region = decodePictureRegion(path, pictureFormatFor(path), std::move(bytes),
+                                                             std::move(reservation), request, nullptr);
+            EXPECT_TRUE(samePicture(want, region.toPicture()));
+            EXPECT_GE(budget.reserved(), want.byteSize());
+        }
+        EXPECT_EQ(budget.reserved(), 0u);
+    }
 }
 
 } // namespace
